The PWM level edit on the console page asks the device for its level, and rewrites its text, at two wrong moments. Opening the edit's own context menu counts as leaving it, so the selection is gone before Cut, Copy or Paste can use it. Losing the focus while another page's operation is running also starts an exchange with the device in the middle of that operation. The menu should leave the text and selection alone. A focus loss during an operation should refresh the level once the operation is over, unless the user is back in the edit.

The event filter treats each FocusOut on `levelEdit_` as the user leaving the field and runs `ConsoleEditLeft`, which asks the device for its level and writes it back into the edit. That is right when the focus moves to another control. It is wrong in two situations that the condition does not separate, because it looks only at the watched object and the event type.

The first is a popup. When a `QLineEdit` opens its context menu, Qt sends the edit a FocusOut with the reason `Qt::PopupFocusReason`, although the edit stays the application's focus widget. The write-back goes through `QLineEdit::setText`, which clears the selection and puts the cursor at the end. Suppose the edit shows " 40", the user selects all of it, has "25" on the clipboard and picks Paste from the menu. Under the present lines the selection is lost as the menu opens, so Paste appends and the edit holds " 4025". The conversion to a device byte treats anything above 100 as 100, so the device is probably sent full level. With popup events ignored, the selection survives and the edit holds "25".

The second is an operation of another page. `pollStatus` already handles this case: when the shell's `insideOperation` returns true, it sends nothing and waits another period, because this page may not yet know that it is hidden. The filter makes no such check. If the focus leaves the edit at that time, for example because its page is disabled or replaced, the request goes out between the other operation's exchanges. The flow's own `busy` flag probably does not help, since it belongs to this page's `ConsoleState` and not to the other page.

For the popup I test the focus reason and not `hasFocus`. The reason states exactly what happened, and it leaves every other reason alone, including a switch to another window, which refreshes the level today and should go on doing so. If the user dismisses the menu by clicking on another control, the focus then really moves and a second FocusOut arrives with a different reason, so the refresh still takes place.

For the operation, simply dropping the refresh would be shorter, but it could leave an abandoned text in the edit. The status poll redraws only when an answer has changed, so a half-typed number might stay there indefinitely. I therefore remember that the refresh is due and let `pollStatus` run it on the first tick outside the operation, just before the ordinary poll. The timer already comes back every `kConsolePollPeriodMs` while the operation lasts, so no second timer is needed. The mark is a dynamic property on the edit, which is how `setPicture` already keeps its state on a widget, and it needs no new member in the class.

The delayed refresh has its own edge cases. The user may have returned to the edit before the tick, and writing the device's level then would overwrite what is being typed, so the mark is cleared without a refresh when the edit has the focus. The next real focus loss refreshes it anyway. If one of this page's own conversations is under way at the tick, the flow would skip the request, so the mark is kept for a later tick. An ordinary focus loss outside an operation refreshes at once and also clears any older mark, so the same loss is not handled twice. If the page is hidden in the meantime, its timer stops and the mark waits until polling resumes.

The operation check is now needed in two functions, so I give it one small helper that also covers a missing shell, as the condition in `pollStatus` does today. Reading the reason requires `QFocusEvent`, which `QEvent` alone does not declare, so its header has to be included. The filter still passes the event on to `Page::eventFilter`, so the edit receives each one as before.

A test should send a FocusOut with `Qt::PopupFocusReason` and check that the selection stays and no request reaches the device. A second one should send an ordinary FocusOut while the shell reports an operation, expect no request, then end the operation, call `pollStatus` and expect the level to be written back. Repeating that with the focus back in the edit should leave the typed text untouched. An ordinary FocusOut outside an operation must still refresh immediately.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -272,6 +273,25 @@
     }
 }
 
+// ------------------------------------------------------------------ focus
+
+// Property of the level edit: it lost the focus during another page's operation, and its refresh
+// from the device is still due.
+constexpr char kRefreshDue[] = "refreshDue";
+
+// True while the event loop runs from inside a long operation: the page must not talk to the
+// device on its own then.
+bool InsideOperation(const AppContext& context) {
+    return context.shell && context.shell->insideOperation();
+}
+
+// A popup, such as the edit's own context menu, sends FocusOut too, but the edit stays the focus
+// widget: the user has not left it.
+bool IsPopupFocusOut(const QEvent* event) {
+    return event->type() == QEvent::FocusOut &&
+           static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ page
@@ -474,11 +494,19 @@
 void ConsolePage::pollStatus() {
     // A tick from inside another page's operation (this page not yet told
     // it is hidden) waits a period for the next one.
-    if (context_.shell && context_.shell->insideOperation()) {
+    if (InsideOperation(context_)) {
         // The full period is used here instead of armPoll, so the flow's state is not touched
         // while the other operation lasts.
         pollTimer_.start(kConsolePollPeriodMs);
         return;
+    }
+    // The refresh that eventFilter put off. While the flow is busy it would be skipped, so it
+    // stays due.
+    if (levelEdit_->property(kRefreshDue).toBool() && !state_.busy) {
+        levelEdit_->setProperty(kRefreshDue, false);
+        // A user back in the edit keeps the text being typed; leaving it again refreshes it.
+        if (!levelEdit_->hasFocus())
+            run(ConsoleEditLeft);
     }
     run(ConsoleTick);
     armPoll();
@@ -494,8 +522,14 @@
 }
 
 bool ConsolePage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == levelEdit_ && event->type() == QEvent::FocusOut)
-        run(ConsoleEditLeft);
+    if (watched == levelEdit_ && event->type() == QEvent::FocusOut && !IsPopupFocusOut(event)) {
+        // Inside another page's operation the device is not asked now: pollStatus does it at the
+        // first tick after the operation.
+        const bool later = InsideOperation(context_);
+        levelEdit_->setProperty(kRefreshDue, later);
+        if (!later)
+            run(ConsoleEditLeft);
+    }
     // FocusOut is only observed, never consumed; every event continues to Page::eventFilter.
     return Page::eventFilter(watched, event);
 }
